While a learner records a sentence, hiding or suspending the application leaves the recording open, so the microphone goes on recording a learner who has left the page. A take that is running, or still being prepared, should end when the application goes out of sight, and a running take should be scored as if the learner had stopped it. Merely losing focus should not end it.

At the moment onReady subscribes to two sources: stateChanged of m_ownVoice and positionChanged of m_player. Neither says anything about the application itself, so minimising the window in the middle of a take changes nothing here. The two voices are less of a concern, because a played sentence or a played take comes to an end without help. A recording has no end of its own and runs until someone stops it, so it is the sound that needs a reaction.

The application already publishes its state through core::AppLifecycle, and BaseController follows the same source for its reloads. I connect to stateChanged in onReady and react to hidden and paused. I leave inactive out because that state also covers a plain loss of focus, for instance to another window beside this one, and a learner may well be reading aloud then. For the stopping itself I use stopRecorder rather than the recorder's cancel. It ends a running take and scores it for its own sentence, so leaving the window costs the learner nothing. The handler must check m_recording first, because stopRecorder also resends an unscored take of the current sentence when nothing is being recorded, and minimising the window should not send anything. I call update() afterwards so that the page stops showing a recording even when there is no take to score yet.

There is a second window to close. startRecord waits in whenAll for both voices to stop before it creates the file and starts the recorder. If the application is hidden during that wait, stopping alone is not enough: the step still runs and starts the recorder, although the take has been called off. I therefore check m_recording at the top of that step and return a resolved future when it is false. This relies on stopRecorder clearing the flag. The check applies to any stop that arrives during the wait, so probably also to tapping another card at that moment. In those cases no recorder starts and no row is created for the take.

Two examples show the difference. With m_recording true and a take running, a hidden state reaches no handler of this controller's recording today; with the new connection it calls stopRecorder once, and a paused state that follows finds m_recording false and does nothing. With hidden arriving while whenAll is still pending, today's step goes on to newTakePath; the new one returns before it.

On closing, the controller should stop listening before it lets go of m_recorder. Disconnecting everything between AppLifecycle and this object also drops the base class's own subscription, which is harmless because BaseController::onClose ends that reaction a moment later anyway. A test can drive all of this through AppLifecycle::notify: hidden during a take ends and scores it, inactive leaves it running, hidden with only an unscored take sends nothing, and hidden right after startRecord never starts the recorder.

@@ -113,6 +113,21 @@
         connect(m_ownVoice, &OwnVoicePlayer::stateChanged, this, [this]() { update(); });
     if (m_player)
         connect(m_player, &PracticePlayer::positionChanged, this, [this](Duration p) { onPlayerPosition(p); });
+    // A voice ends by itself, but a recording would go on behind a hidden window. Losing the focus
+    // (inactive) does not count, since the learner may still be reading from the page.
+    connect(&core::AppLifecycle::instance(), &core::AppLifecycle::stateChanged, this,
+            [this](core::AppLifecycleState state) {
+                const bool outOfSight =
+                    state == core::AppLifecycleState::hidden || state == core::AppLifecycleState::paused;
+                // Without a running take stopRecorder would resend an unscored one, which hiding
+                // the window must not do.
+                if (!outOfSight || !m_recording)
+                    return;
+                stopRecorder();
+                // A take still being prepared has nothing to score, so nothing else would tell the
+                // page that the recording is over.
+                update();
+            });
     setCurrentSentence(m_initialIndex);
     initHistory();
 }
@@ -248,6 +263,10 @@
     return core::whenAll({stopPlayerIfNeeded(), stopStandardIfNeeded()})
         .then(this,
               [this, take, fail]() mutable {
+                  // Stopped while the voices were still ending, for example because the application
+                  // was hidden: the recorder must not start any more, and no row is made.
+                  if (!m_recording)
+                      return core::Future<void>::resolved();
                   // No learner, no recording.
                   const auto path = media::RecordingFiles::newTakePath(media::MediaDirectories::recordings(),
                                                                        kRecordingKind, take.userId, QList<qint64>{take.sentenceId});
@@ -459,6 +478,9 @@
         disconnect(m_ownVoice, nullptr, this, nullptr);
         m_ownVoice->dispose();
     }
+    // Hiding the application no longer concerns a closed page. This also drops the subscription of
+    // the base class, which its own onClose below would end anyway.
+    disconnect(&core::AppLifecycle::instance(), nullptr, this, nullptr);
     // A scoring job still holding the recorder releases it when it ends.
     m_recorder.reset();
     core::BaseController::onClose();
